The version-number tests check ordering on only two pairs of versions with equal part counts, so a mistake that shows up at other part values could pass the order check. The comment on the kept quirks also leaves out that a part above 999 can break version order, although the check for "1.1000" against "2.0" shows it.

Please cover ordering systematically for three-part versions with parts up to 999. Also cover mixed separators, and each dropped character at any position in a version. Correct the comment, and keep the existing checks.

The ordering promise of GetIntegerAppVersion rests on two EXPECT_LT lines in the VersionOrder test: "1.9.81" below "1.9.82", and "1.9" below "1.10". Both compare small neighbouring values in the last part. Neither looks at a carry, where an earlier part goes up by one while the later parts fall from their largest value to zero. That is exactly where padding to three digits matters.

A wrong padding width shows how little these lines pin down. If parts were padded to two digits, "1.9.81" would give 10981 and "1.9.82" would give 10982, while "1.9" and "1.10" would give 109 and 110, so both checks would still hold. The three quirk checks would hold as well. The exact-number examples would probably catch that mistake, but the order test should be able to stand on its own. With the documented three digits, "0.0.999" is 999 and "0.1.0" is 1000. With two digits they would be 999 and 100, and a strictly rising sequence fails at once.

So I walk every three-part version built from 0, 1, 9, 10, 99, 100 and 999, in version order, and require each number to be greater than the one before. These values sit on both sides of each change in digit count, up to the largest part that fits in three digits. That makes 343 versions, which is cheap, whereas the full range of 0 to 999 in three positions would be a billion calls. Starting the previous number at -1 lets "0.0.0", which gives 0, go through the same comparison as the rest. I compare neighbours and do not recompute the expected number, because a formula in the test would only restate the implementation, while rising order is the property that callers depend on.

The header also promises that blanks and commas separate parts just as a dot does, and that letters, "#", "!", carriage returns and line feeds are dropped. A rule about a whole set of characters is better checked over the set than by a few chosen texts. For separators I try all nine combinations of dot, comma and blank in the two gaps of "1.9.81", so "1,9 81" must also give 1009081. For dropped characters I insert each one at every position of "1.9.81", including both ends. "1.9.8x1" is the interesting kind of text here: the letter splits a run of digits, and the result must still be 1009081, not a part that reads as 0.

I keep the dropped characters as one literal list next to kMax. Looping from 'A' to 'Z' would be shorter, but the language does not guarantee that letters are contiguous, and the list reads directly against the header's wording. Since it is a char array, I iterate over a std::string made from it, so the terminating null is not taken for a dropped character. A failure message prints the character as a number together with its position, because a raw line feed in the output would be hard to read.

The comment above the quirk checks names a fourth part and fewer parts as what leaves version order. The last check under it compares "1.1000" with "2.0", which have the same number of parts: 11000 against 2000. The cause there is a part wider than three digits, so the comment should say so. For the same reason the sweep stops at 999, since going further would assert an order that the function deliberately does not keep.

The existing expectations stay as they are, and the new ones follow from the documented rules, so GetIntegerAppVersion needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps too. I keep the new tests in a separate VersionSweep suite, so that a failure there is easy to tell apart from one of the hand-picked order checks.

@@ -1,5 +1,6 @@
 // Version numbers: the examples of how versions have always been compared,
-// empty parts, and numbers too long for 64 bits.
+// empty parts, numbers too long for 64 bits, and sweeps over part values,
+// separators and dropped characters.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 };
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Part values on both sides of each change in digit count, in rising order.
+constexpr int kPartValues[] = {0, 1, 9, 10, 99, 100, 999};
+
+// The characters that are dropped wherever they stand.
+constexpr char kDropped[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#!\r\n";
 
 class VersionNumberTest : public ::testing::TestWithParam<Case> {};
 
@@ -53,10 +60,46 @@
                       Case{"1.2.3.4.5.6.7.8.9.10.11.12", kMax}, Case{"99999999999999999999", kMax},
                       Case{"1.99999999999999999999999", kMax}, Case{"0.0.0.0.0.0.0.0.0.0.0.0.1", 1}));
 
+// Up to 999, a rise in one part outweighs whatever the parts after it hold.
+TEST(VersionSweep, ThreePartVersionsRiseInVersionOrder) {
+  int64_t previous = -1;
+  for (const int first : kPartValues) {
+    for (const int second : kPartValues) {
+      for (const int third : kPartValues) {
+        const std::string text = std::to_string(first) + '.' + std::to_string(second) + '.' + std::to_string(third);
+        const int64_t number = GetIntegerAppVersion(text);
+        EXPECT_GT(number, previous) << text;
+        previous = number;
+      }
+    }
+  }
+}
+
+TEST(VersionSweep, SeparatorsMixFreely) {
+  for (const char left : {'.', ',', ' '}) {
+    for (const char right : {'.', ',', ' '}) {
+      const std::string text = std::string("1") + left + "9" + right + "81";
+      EXPECT_EQ(GetIntegerAppVersion(text), 1009081) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(VersionSweep, DroppedCharactersCountNowhere) {
+  const std::string plain = "1.9.81";
+  for (const char dropped : std::string(kDropped)) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, dropped);
+      EXPECT_EQ(GetIntegerAppVersion(text), 1009081) << "character " << static_cast<int>(dropped) << " at " << at;
+    }
+  }
+}
+
 TEST(VersionOrder, SameNumberOfPartsCompareInVersionOrderOthersNot) {
   EXPECT_LT(GetIntegerAppVersion("1.9.81"), GetIntegerAppVersion("1.9.82"));
   EXPECT_LT(GetIntegerAppVersion("1.9"), GetIntegerAppVersion("1.10"));
-  // The kept quirks: a fourth part, or fewer parts, leave version order.
+  // The kept quirks: a fourth part, fewer parts, or a part above 999 can
+  // leave version order.
   EXPECT_GT(GetIntegerAppVersion("1.9.81.0"), GetIntegerAppVersion("1.9.82"));
   EXPECT_LT(GetIntegerAppVersion("10.0"), GetIntegerAppVersion("1.9.81"));
   EXPECT_GT(GetIntegerAppVersion("1.1000"), GetIntegerAppVersion("2.0"));
